The profile batch tests leave part of the batch contract unchecked. The nested batch in the mid-batch rewrite test ends together with the outer one, so a nested batch that cut the outer one short would go unnoticed. Please cover that case, the numbering of batches, a configuration directory that changes in the middle of a batch, a file first read late in a batch, and consecutive calls made without any batch. Settings are read key by key inside batches, so a boundary in the wrong place could mix two versions of a file. Existing checks must stay.

A profile batch makes a promise about time: from the first look at a file until the batch ends, every call sees the same state of the disk. The opening comment of these tests covers only two parts of that promise, namely one look per file and batch, and a fresh look between two batches. It does not mention nesting or calls made outside a batch, although the interface promises that the outermost batch counts and that calls outside a batch always look again.

The clearest weakness is in the test that uses `once.ini`. It creates `inner` in the same block as the outer batch and reads the value once while both are alive. The next line closes the block, so both objects are destroyed together. The only read after the end of `inner` is therefore also a read after the end of the outer batch, and it expects the rewritten value.

Suppose the destructor of any batch ended the batching state instead of only the outermost one doing so. With the present lines, the read under `inner` still gives "before", and the read after the block gives "after, rewritten", so the test passes despite the fault. Once `inner` has its own block and the same key is read after that block, the faulty version returns "after, rewritten" where "before" is expected, and the test fails. The correct version returns "before" in both places.

I keep that scenario in the existing test instead of copying it into a new one. The file has already been rewritten at that point, so one extra scope and one more read are enough. The read under `inner` stays as it is, and so does the final read outside the batch, so the test loses no check.

A value read back shows the effect of nesting but not which batch is current. `win::kernel::CurrentProfileBatch()` reports that directly: it returns 0 outside every batch and the number of the outermost batch inside one. I want a test that checks for 0 first, remembers the number in an outer batch, and expects the same number both during and after an inner batch. Once the outer batch ends, the number has to be 0 again, and the next batch has to get a different number from the remembered one.

I do not compare those numbers with 1 or 2. Numbering starts at 1 for the process, and other tests may well have opened batches before this one runs, so a fixed number would make the result depend on test order. Comparing with 0 and with the remembered number states what matters and holds in any order.

The directory needs the same care. The comment on the last directory test says that a batch which begins after the environment changed uses the new directory. That leaves open what happens when the environment changes while a batch is running. The interface says the directory is looked up at the first call and kept until the batch ends, so a new test constructs a second `ScratchDirectory` in the middle of a batch. Both directories hold a `d.ini`, with the values "in the first" and "in the second". Within the batch the answer has to stay "in the first", and after the batch it has to be "in the second".

That test has to end the batch while the second directory still exists. If the second `ScratchDirectory` lived in the same block as the batch, it would be deleted at the closing brace, and the read afterwards would find neither file. Holding the batch in a `std::optional` and calling `reset()` lets the test end it at a chosen point, which costs only a standard header. It also works for a type that can be neither copied nor moved, because the object is constructed in place.

In the same test I compare `ProfileDirectory()` only with its own earlier result: equal within the batch, different afterwards. Comparing it with `config()` would also fix the exact spelling of the path, for example whether it ends in a slash, and that is not what this test is about. The value read from `d.ini` already shows which directory is in use.

One look per file also raises the question of when that look happens. A batch cannot know at its start which files will be read, so the look belongs to the first read of each file. The new test reads `late.ini` once before the batch, so that it is probably cached already, and then reads only `early.ini` inside the batch. Both files are then rewritten from 7 to 1234. After that, `early.ini` must still give 7 and `late.ini` must give 1234. I make these two reads with `GetPrivateProfileInt`, so the test also shows that a string read and an integer read of `early.ini` share one look.

The remaining case is the simplest one, with no batch at all. A file is written, read, rewritten and read again, and the second read must return the new text. If the one-look rule leaked out of batches, the program would hold on to old settings for as long as it runs. This test makes such a leak visible without involving any batch object.

Every rewrite in the new tests changes the length of the file. The cache notices a change on disk probably by comparing file attributes, and two writes in quick succession could carry the same timestamp, so a different size keeps the tests from depending on the resolution of the clock. Finally, the opening comment should state the wider scope, because a reader will look there first to learn what these tests guarantee.

@@ -1,9 +1,13 @@
 // Profile batches: one look at the disk per file and batch, and a file that
-// another process rewrote between two batches is read again.
+// another process rewrote between two batches is read again. The outermost
+// batch counts, from its first look to its own end; outside a batch every
+// call looks again.
 #include "platform/kernel/profile_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -32,6 +36,16 @@
     }
 }
 
+// Without a batch nothing is held back: a rewrite shows in the very next call.
+TEST(ProfileBatch, OutsideABatchEveryCallLooksAgain) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.inConfig("none.ini");
+    ScratchDirectory::Write(path, "[S]\nK=one\n");
+    EXPECT_EQ(Value("none.ini"), "one");
+    ScratchDirectory::Write(path, "[S]\nK=one and two\n");
+    EXPECT_EQ(Value("none.ini"), "one and two");
+}
+
 // Within a batch the file is looked at once: a rewrite in the middle of it
 // shows from the next batch on, never halfway through a file's keys.
 TEST(ProfileBatch, WithinABatchTheFileIsLookedAtOnce) {
@@ -43,10 +57,29 @@
         EXPECT_EQ(Value("once.ini"), "before");
         ScratchDirectory::Write(path, "[S]\nK=after, rewritten\n");
         EXPECT_EQ(Value("once.ini"), "before");
-        const win::ProfileBatch inner;
+        {
+            const win::ProfileBatch inner;
+            EXPECT_EQ(Value("once.ini"), "before");
+        }
+        // The end of the inner batch is not the end of the outer one.
         EXPECT_EQ(Value("once.ini"), "before");
     }
     EXPECT_EQ(Value("once.ini"), "after, rewritten");
+}
+
+// Each file has a look of its own, at its first read in the batch and not at
+// the batch's beginning; reads of text and of numbers share it.
+TEST(ProfileBatch, AFileIsLookedAtWhenTheBatchFirstReadsIt) {
+    ScratchDirectory scratch;
+    ScratchDirectory::Write(scratch.inConfig("early.ini"), "[S]\nK=7\n");
+    ScratchDirectory::Write(scratch.inConfig("late.ini"), "[S]\nK=7\n");
+    EXPECT_EQ(Value("late.ini"), "7");
+    const win::ProfileBatch batch;
+    EXPECT_EQ(Value("early.ini"), "7");
+    ScratchDirectory::Write(scratch.inConfig("early.ini"), "[S]\nK=1234\n");
+    ScratchDirectory::Write(scratch.inConfig("late.ini"), "[S]\nK=1234\n");
+    EXPECT_EQ(win::GetPrivateProfileInt("S", "K", 0, "early.ini"), 7u);
+    EXPECT_EQ(win::GetPrivateProfileInt("S", "K", 0, "late.ini"), 1234u);
 }
 
 // The directory found in one batch is not the next batch's: a change of
@@ -86,6 +119,22 @@
     EXPECT_NE(saved.find("K=set\n"), std::string::npos);
 }
 
+// A change of the environment in the middle of a batch waits for its end.
+TEST(ProfileBatch, TheDirectoryIsKeptUntilTheBatchEnds) {
+    ScratchDirectory first;
+    ScratchDirectory::Write(first.inConfig("d.ini"), "[S]\nK=in the first\n");
+    std::optional<win::ProfileBatch> batch(std::in_place);
+    EXPECT_EQ(Value("d.ini"), "in the first");
+    const std::string kept = win::kernel::ProfileDirectory();
+    ScratchDirectory second;
+    ScratchDirectory::Write(second.inConfig("d.ini"), "[S]\nK=in the second\n");
+    EXPECT_EQ(win::kernel::ProfileDirectory(), kept);
+    EXPECT_EQ(Value("d.ini"), "in the first");
+    batch.reset();
+    EXPECT_NE(win::kernel::ProfileDirectory(), kept);
+    EXPECT_EQ(Value("d.ini"), "in the second");
+}
+
 // The Windows directory comes from the environment; a batch that begins after
 // it changed uses the new one.
 TEST(ProfileBatch, ANewBatchFindsTheWindowsDirectoryAgain) {
@@ -101,4 +150,24 @@
     EXPECT_EQ(Value("d.ini"), "in the second");
 }
 
+// An inner batch goes by the number of the outermost one, which the next
+// outermost batch does not get again.
+TEST(ProfileBatch, OnlyTheOutermostBatchIsNumbered) {
+    EXPECT_EQ(win::kernel::CurrentProfileBatch(), 0u);
+    std::uint64_t number = 0;
+    {
+        const win::ProfileBatch outer;
+        number = win::kernel::CurrentProfileBatch();
+        EXPECT_NE(number, 0u);
+        {
+            const win::ProfileBatch inner;
+            EXPECT_EQ(win::kernel::CurrentProfileBatch(), number);
+        }
+        EXPECT_EQ(win::kernel::CurrentProfileBatch(), number);
+    }
+    EXPECT_EQ(win::kernel::CurrentProfileBatch(), 0u);
+    const win::ProfileBatch next;
+    EXPECT_NE(win::kernel::CurrentProfileBatch(), number);
+}
+
 }  // namespace
